Several checks in the Postel command line tests can pass without having seen the file they are about. Contents are compared as though a missing file were an empty one. The run whose C folder cannot be made is checked only against the workspace's own drive C, which that run was not given. The preview rows never say whether a PDF is expected, so a leftover that is not a PDF goes unnoticed. A missing fixture, a missing or wrong output file, or an unexpected leftover in these places should fail the test and say what is wrong. The zb32 program itself should behave as before.

The root of most of this is `readFile`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so a missing file and an empty file look the same to its callers. Its comment argues that a later comparison then fails on content. That holds only while the other side of the comparison has content.

In `letters` the other side is `test::expectedPrintFile(expected)`, which reads an expected file from the test data. I infer that it also gives an empty array when it cannot read that file; this still has to be checked, but nothing in its declaration promises otherwise. Take the row that expects "prova" and suppose that neither the fixture nor LO071226.ASC can be read. The present line compares an empty array with an empty array and passes. Earlier checks on the exit code and the first output line narrow the hole, but the comparison that should prove the bytes proves nothing.

The simplest repair would be to have `readFile` fail the test itself. `QVERIFY` and `QFAIL` return from the function they stand in, so inside a helper that returns a value they do not fit, and the calling test would carry on anyway. Returning an optional would push the same missing-file branch into each caller. I prefer a helper that returns a description of the fault, empty when all is well, which the test slot hands to `QVERIFY2`.

`printFileProblem` therefore takes the path and the fixture's name. It first refuses an empty expected text, then reports the system's error when the written file does not open, and only then compares bytes. For the "prova" example it returns `no expected print file "prova"`, and the row fails with that text. If the fixture is there but the run wrote nothing, the message holds the path and the reason the open failed.

When both files exist and differ, the helper names the first line that differs. If the written bytes are "A\nB\n" and the expected ones "A\nC\n", the splits agree at index 0 and differ at index 1, so the message says line 2 and shows B against C. If one text is the other cut off just before a line feed, the loop stops at the end of the shorter list, and `value(i)` gives an empty line for the side that ran out. Equality is still decided on the whole arrays, so the byte-for-byte promise is as strict as it was.

`letters` also never asks what else the run left in drive C. The fixture header says that a run leaves nothing behind but its file, and `folderEntries` includes hidden entries, so I can ask for exactly one entry there. Together with the content check at `path`, one entry means that the print file is alone. I check the count and print the joined entries on failure, which does not depend on whether `folderEntries` returns bare names or full paths.

I do not ask for the same in `readOnlyMedium`. An import runs there after the letters, and I know neither where the import folder lies nor what an import leaves behind. A count of entries could fail for reasons that have nothing to do with the letters. The print file there gets the content check through `printFileProblem` and no more.

`readOnlyMedium` has a second silent input. It passes the result of `readFile` on the example import straight to `writeImportFile`. If the example is missing, the workspace receives an empty orb.txt, and the refusal that the test expects might still appear, because the database can only be read whatever the import file holds. The test would then claim that a real import is refused without having offered one.

Where that input check stands matters. The test deliberately unmounts before every check, because a failing `QVERIFY` returns at once and would leave the medium mounted. So I keep the bytes in a variable and verify them after the unmount, next to the other checks. This also leaves a machine without root exactly as it is: it skips before it reaches any of this.

`conditions` has a different fault: it looks in the wrong place. For the "no folder for the file" row, `ZB32_DRIVE_C` points below a plain file on drive Z, yet the final check lists `ws.driveC()`, the workspace's original folder. The run was never given that folder, so its being empty says little about this row. A run that removed the blocker and made a folder in its place could still report an error and exit with 1, and the row would pass.

I keep the drive C check for every row and add one for the blocked row. The blocker now holds a short text instead of being empty, and after the run it must still hold exactly that text. If it is gone or has become a folder, `readFile` gives an empty array, which differs from the text, so here the helper's treatment of missing files does no harm. An empty blocker would have brought back the very ambiguity I am removing. I flush it before the child process starts.

In `preview` the last check compares two observations with each other: whether the PDF starts with "%PDF-" and whether the output has a "PDF: " line. False against false passes. Take the row that starts at letter 5 of a one-letter file and suppose the program leaves a zero-byte lettere.pdf behind. The present line sees no PDF header and no "PDF: " line, so it passes, although the row's comment says that no PDF is written. With the new check, `pdfProblem` finds the file, sees that none is expected, and fails with its path.

Each row therefore states its expectation in a `pdfWritten` column. It is true for the range and for the clean file, whose expected output already gives the page counts, and false for the other three. The output line and the file are each compared with that value, which implies the old agreement between them. The fixture copied to drive C is also checked for content, and its write for completeness, so an absent fixture is reported as such and not as a strange preview result.

I leave the standard error check as it is. An empty `err` matches any text, but demanding a silent standard error would be unsafe: a preview without a display may well print warnings from the platform or its fonts, and these are no fault of the letters. What has to be confirmed is that every existing row still passes on both backends, and that temporarily renaming a fixture makes `letters` and `preview` fail with its name.

@@ -52,9 +52,52 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file gives an empty array, so a later comparison fails on content
-    // instead of the test stopping here.
+    // A missing or unreadable file gives an empty array, just as an empty file does. Compare the
+    // result only with a text known not to be empty; printFileProblem and pdfProblem tell the
+    // cases apart.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with the print file at `path`; empty when it holds the expected file `name` byte
+// for byte. A file missing on either side is a fault of its own: two missing files would
+// otherwise compare equal.
+QString printFileProblem(const QString& path, const QString& name)
+{
+    const QByteArray expected = zb32::test::expectedPrintFile(name);
+    if (expected.isEmpty()) {
+        return QStringLiteral("no expected print file \"%1\"").arg(name);
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    }
+    const QByteArray written = f.readAll();
+    if (written == expected) {
+        return {};
+    }
+    // The first line that differs; where one file ends early its line shows as empty.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < expectedLines.size() && writtenLines.at(i) == expectedLines.at(i)) {
+        ++i;
+    }
+    return QStringLiteral("%1 differs at line %2\n  written:  %3\n  expected: %4")
+        .arg(path, QString::number(i + 1), QString::fromLatin1(writtenLines.value(i)),
+            QString::fromLatin1(expectedLines.value(i)));
+}
+
+// What is wrong with the PDF at `path`; empty when a wanted PDF is there, or when none is wanted
+// and there is no file at all, not even an empty one.
+QString pdfProblem(const QString& path, bool wanted)
+{
+    if (!QFile::exists(path)) {
+        return wanted ? QStringLiteral("%1: no PDF was written").arg(path) : QString();
+    }
+    if (!wanted) {
+        return QStringLiteral("%1: a file was left where no PDF is expected").arg(path);
+    }
+    return readFile(path).startsWith("%PDF-") ? QString() : QStringLiteral("%1: not a PDF").arg(path);
 }
 
 } // namespace
@@ -99,7 +142,11 @@
         const QString path = QDir::toNativeSeparators(ws.driveC() + QStringLiteral("/LO071226.ASC"));
         QVERIFY2(r.out.startsWith(QStringLiteral("Creati %1 Postel nel file %2\n").arg(letters).arg(path)),
             qPrintable(r.out));
-        QCOMPARE(readFile(path), test::expectedPrintFile(expected));
+        const QString problem = printFileProblem(path, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The run leaves nothing behind but its file.
+        const QStringList entries = test::folderEntries(ws.driveC());
+        QVERIFY2(entries.size() == 1, qPrintable(entries.join(QStringLiteral(", "))));
     }
 
     // A copy of the database on a read-only medium: the letters are written from it, an import
@@ -130,15 +177,20 @@
             test::TestWorkspace ws;
             ws.writeIni(QStringLiteral("Provider=SQLite;Data Source=") + copy);
             const Run letters = ready ? runToday({ "run", "postel", "--lotto", "1", "--cc" }) : Run {};
-            ws.writeImportFile(QStringLiteral("orb.txt"),
-                readFile(qEnvironmentVariable("ZB32_TEST_DATA") + QStringLiteral("/orb/esempio/input.txt")));
+            const QString inputPath = qEnvironmentVariable("ZB32_TEST_DATA") + QStringLiteral("/orb/esempio/input.txt");
+            const QByteArray input = readFile(inputPath);
+            ws.writeImportFile(QStringLiteral("orb.txt"), input);
             const Run import = ready ? runToday({ "run", "orb", "--file", "orb.txt", "--lotto", "9" }) : Run {};
             // Unmounting comes before every check, so a failing check cannot leave the medium
             // mounted.
             QProcess::execute(QStringLiteral("umount"), { medium.path() });
             QVERIFY(ready);
             QVERIFY2(letters.exitCode == 0, qPrintable(letters.err + letters.out));
-            QCOMPARE(readFile(ws.driveC() + QStringLiteral("/LO071226.ASC")), test::expectedPrintFile("lotto1_cc"));
+            const QString problem = printFileProblem(
+                ws.driveC() + QStringLiteral("/LO071226.ASC"), QStringLiteral("lotto1_cc"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The refusal counts only for an import that had something to import.
+            QVERIFY2(!input.isEmpty(), qPrintable(QStringLiteral("missing or empty: ") + inputPath));
             // The import must fail, and its output must say the database can only be read.
             QVERIFY2(import.exitCode != 0 && (import.out + import.err).contains(QStringLiteral("si può solo leggere")),
                 qPrintable(import.out + import.err));
@@ -163,18 +215,26 @@
         QFETCH(bool, blockDriveC);
         QFETCH(QString, output);
         test::TestWorkspace ws;
+        const QString blocker = ws.driveZ() + QStringLiteral("/blocker");
+        const QByteArray blockerText("not a folder");
         if (blockDriveC) {
             // ZB32_DRIVE_C is pointed below a plain file, so the C folder cannot be made and the
             // run must report that it has no folder for the file.
-            QFile blocker(ws.driveZ() + QStringLiteral("/blocker"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            qputenv("ZB32_DRIVE_C", QFile::encodeName(blocker.fileName() + QStringLiteral("/C")));
+            QFile f(blocker);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(blockerText) == blockerText.size() && f.flush());
+            qputenv("ZB32_DRIVE_C", QFile::encodeName(blocker + QStringLiteral("/C")));
         }
         const Run r = runToday(QStringList { "run", "postel" } + args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains(output), qPrintable(r.out));
         // Every row must leave drive C empty: a refused run writes nothing there.
         QCOMPARE(test::folderEntries(ws.driveC()), QStringList {});
+        if (blockDriveC) {
+            // This run was given another C folder than ws.driveC(): the file in its way must
+            // still stand there as it was, neither replaced by a folder nor written to.
+            QCOMPARE(readFile(blocker), blockerText);
+        }
     }
 
     // The letters the run wrote for a batch without faults: the check finds none, and the PDF
@@ -210,27 +270,28 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<bool>("pdfWritten"); // whether the run leaves a PDF at "{pdf}"
         // The lotto1_cc file has three faults, each listed with its file line and the letter's
         // number and name.
         QTest::newRow("faults listed with their lines") << "lotto1_cc" << QStringList {} << 3
                                                         << QStringList { "lettere: 5\nbollettini: 8\n", "problemi: 3\n",
                                                                "  riga 182: lettera 4 (VERDI LUIGI): CAP mancante\n",
                                                                "  riga 216: lettera 5 (NERI SPA): indirizzo vuoto\n" }
-                                                        << "";
+                                                        << "" << false;
         QTest::newRow("a range into the PDF")
             << "lotto1_cc" << QStringList { "--pdf", "{pdf}", "--da", "2", "--a=3" } << 3
-            << QStringList { "problemi: 3\n", "(lettere 2-3, 4 pagine)\n" } << "";
+            << QStringList { "problemi: 3\n", "(lettere 2-3, 4 pagine)\n" } << "" << true;
         QTest::newRow("a clean file") << "prova" << QStringList { "--pdf={pdf}" } << 0
                                       << QStringList { "lettere: 1\n", "problemi: 0\n", "(lettere 1-1, 2 pagine)\n" }
-                                      << "";
+                                      << "" << true;
         // Starting at letter 5 of a one-letter file writes no PDF and exits 1, saying how many
         // letters the file holds.
         QTest::newRow("no letter in the range")
             << "prova" << QStringList { "--pdf", "{pdf}", "--da", "5" } << 1 << QStringList { "problemi: 0\n" }
-            << "il file ha 1 lettere, nessuna dalla 5 in poi: PDF non scritto";
+            << "il file ha 1 lettere, nessuna dalla 5 in poi: PDF non scritto" << false;
         // An empty `file` means nothing is copied, so the path given to the preview does not
         // exist.
-        QTest::newRow("no such file") << "" << QStringList {} << 1 << QStringList {} << "FILE MANCANTE";
+        QTest::newRow("no such file") << "" << QStringList {} << 1 << QStringList {} << "FILE MANCANTE" << false;
     }
     void preview()
     {
@@ -239,12 +300,16 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, out);
         QFETCH(QString, err);
+        QFETCH(bool, pdfWritten);
         test::TestWorkspace ws;
         const QString path = ws.driveC() + QStringLiteral("/LO071226.ASC");
         if (!file.isEmpty()) {
+            // Without this check a missing fixture would be previewed as an empty print file.
+            const QByteArray printFile = test::expectedPrintFile(file);
+            QVERIFY2(!printFile.isEmpty(), qPrintable(QStringLiteral("no print file \"%1\"").arg(file)));
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(test::expectedPrintFile(file));
+            QVERIFY(f.write(printFile) == printFile.size() && f.flush());
         }
         const QString pdf = ws.driveZ() + QStringLiteral("/lettere.pdf");
         args.replaceInStrings(QStringLiteral("{pdf}"), pdf);
@@ -254,9 +319,11 @@
             QVERIFY2(r.out.contains(o), qPrintable(r.out));
         }
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
-        // A PDF must exist exactly when the output has a "PDF: " line, so every row checks both
-        // directions.
-        QCOMPARE(readFile(pdf).startsWith("%PDF-"), r.out.contains(QStringLiteral("PDF: ")));
+        // The row says whether a PDF is written. The output's "PDF: " line and the file itself are
+        // each held to that, so the two cannot be wrong together.
+        QCOMPARE(r.out.contains(QStringLiteral("PDF: ")), pdfWritten);
+        const QString problem = pdfProblem(pdf, pdfWritten);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void failedRun()
